The FBX decoder accepts an image that breaks off inside a literal run, provided the output is already complete. The same run is rejected as corrupt when its bytes are present. Both should be rejected, so that a damaged image is not taken for a good one.

Both kinds of literal run compare the length with the remaining input first and only then with the remaining output. When the input is short they go through `ranOut`, which returns `Step::Done` if `op == outSize`. That allowance suits input that simply stops after the last output byte. It does not suit a run that has already begun: a run always has a length above zero, so with a full output it can never fit. Whether it counts as corrupt today depends only on whether its bytes happen to follow.

Take an unpacked size of 1 and a body of 0x04, 'a', 0x03. The tag gives one literal byte, which fills the output, and then a run of code 1 with length 5. No input is left, so `inSize - ip < len` holds and the present code returns `Step::Done`. If five more bytes follow, the output check returns `Step::Corrupt` instead. With the new lines both images give `Step::Corrupt`. The body 0x04, 'a' on its own still ends in `Step::Done`, because the input stops before the run's length byte and that check keeps using `ranOut`.

I could just swap the two comparisons in each branch, but then the rule would still be written twice and depend on their order. `literal` already does the copy and its comment speaks of both sides being checked, so I let it make the check itself and return false when the run does not fit. The long run has one more case: its first byte is read, but the second length byte is missing. That run has begun too, so it becomes `Step::Corrupt` directly. Making `ranOut` itself stricter would be wrong, since input that ends once the output is complete is meant to be a finished image.

All callers but the fuzz target test the result of `FPKfbxDecode`, and its declared contract already promises 0 for a stream that would read past the image, so they should need no change. `Step::Done` presumably becomes 1 there and `Step::Corrupt` 0. A test should pin down the three-byte body above, the same body with five bytes after it, and a long run cut after its first byte, all as failures. It should also keep the body 0x04, 'a' as a success.

@@ -53,12 +53,16 @@
         st.inPos = ip, st.outPos = op;
         return r;
     };
-    // Input that ends once the output is complete is a finished image; else it is corrupt.
+    // Input that ends once the output is complete is a finished image, unless it ends inside
+    // a literal run; else it is corrupt.
     const auto ranOut = [&] { return leave(op == outSize ? Step::Done : Step::Corrupt); };
-    // A run of len literal bytes, both sides checked.
+    // A run of len literal bytes. False, with nothing copied, when the input does not hold
+    // the whole run or the output has no room for it: the image is corrupt either way.
     const auto literal = [&](size_t len) {
+        if (inSize - ip < len || outSize - op < len) return false;
         FPKcopyLiteral(out + op, in + ip, len, outSize - op, inSize - ip);
         ip += len, op += len;
+        return true;
     };
     int markers = 0;
     uint32_t tag = 0;
@@ -79,9 +83,7 @@
         } else if (code == 1) {
             if (ip >= inSize) return ranOut();
             const size_t len = size_t(in[ip++]) + 2;
-            if (inSize - ip < len) return ranOut();
-            if (outSize - op < len) return leave(Step::Corrupt);
-            literal(len);
+            if (!literal(len)) return leave(Step::Corrupt);
         } else {
             size_t len, dist;
             if (code == 2) {
@@ -94,11 +96,9 @@
                 const uint32_t c = in[ip++];
                 const uint32_t kind = c >> 6;
                 if (kind == 0) {
-                    if (ip >= inSize) return ranOut();
+                    if (ip >= inSize) return leave(Step::Corrupt);  // cut inside the length
                     const size_t n = (c & 63) * 256 + in[ip++] + 258;
-                    if (inSize - ip < n) return ranOut();
-                    if (outSize - op < n) return leave(Step::Corrupt);
-                    literal(n);
+                    if (!literal(n)) return leave(Step::Corrupt);
                     markers = 0;
                     continue;
                 }
